The tests for `SecurityDatabase` exercise single adds, edits, deletes and lookups. They do not touch adding users in bulk, appending at the back, setting a right's groups as stored, copying or swapping whole databases, or the generation number. A regression there could put records in the wrong order, or let the wrong one of two equal names answer, unnoticed. Please cover these operations, along with record counts and positions outside the collections. The helper that collects user names also passes a `std::string_view` to `push_back`, which does not accept it. Keep every existing check.

`SecurityDatabase` has two families of changing operations. One works on a single record by name: add, edit, delete. The other is for loaders and merges: `AddUsers`, `AppendUser`, `AppendGroupAsStored`, `SetRightMembersAsStored`, `CopyContentFrom` and `SwapContent`. The tests concentrate on the first family, so the second can break without any check failing. `generation()` is in the same position, although its purpose is to tell a holder of derived answers when to drop them.

The second family deserves tests because its main risk is hard to notice. Lookups go through an index in which each entry carries an insertion number, and the highest number stands for the record nearest the front. Records added at the front take rising numbers and appended records take falling ones. If a swap exchanges the records but not those counters, the sequences still look right, yet `FindUser` can return the older of two equal names. A test that only compares the order of records would miss this, so I also look up repeated names after each of these operations.

Before adding tests I have to deal with `UserNames`. It calls `names.push_back(user.UserName())`, and `UserName()` returns a `std::string_view`. The `std::string` constructor that takes a view is explicit, so `push_back` on a vector of strings does not accept one. `emplace_back` constructs the string in place and does. The loop still goes through `GetUserAt`, so the helper tests the same function as before.

For whole-database comparisons I want one value that describes everything held, so I add a helper, `Content`. It produces one text per record: a user with its four texts and two flags, a group with its name, description and members, and a right with its number and groups. It reads through `UserAt`, `GroupAt` and `RightAt` rather than through copies. Copying a group or right record reverses its list, and a copy-based helper would have to undo that reversal each time. When two such lists differ, the failure output names the record concerned.

I considered comparing databases field by field inside each test. That would repeat the same loops for copying, swapping and bulk adding, and it would be easy to leave out a flag or a description in one of them. A single helper makes each comparison complete. An equality operator on the database would only serve the tests, and it would mean changing the class itself, which has no need to change here.

`Content` relies on counts and positions, so these need their own checks. In the fresh database both counts are 0, `UserAt(0)` and `GroupAt(0)` are null, and `RightAt` is null at 26 and at -1. In the ordering test, once only "u3" and "u1" remain, the count must be 2, position 1 must hold "u1", and position 2 must be null.

For `AddUsers` the documented promise is equivalence with `AddUser` in turn, so I test exactly that. Take a database holding "zoe" and the fields for "ann", "Bob" and "ANN". Today no check looks at the outcome. With the new test the order must read "ANN", "Bob", "ann", "zoe", the full content must equal that of a database filled by single calls, and looking up "ann" must give the record whose full name is "Second". One description is 200 characters long. A user record keeps at most 104 bytes of text inside itself, so that user also covers the case where the texts move to the heap.

A bulk path also has to hold up when the index grows. I add 1000 users, once without a reservation and once after reserving for only 10, because `ReserveUsers` is documented as a hint and must not limit anything. Then I delete every second user and check each of the 1000 names again. Removing entries from a linearly probed table is a place where unrelated names can be lost, and checking the survivors covers that.

For appended users I start with two records named alike, both appended. The first appended is nearer the front, so it must answer the lookup. After a further one is added at the front, that one must answer instead. An edit and a deletion by that name must then reach all three records and the group entry, since both operations are documented to apply to every match.

Groups need a sharp contrast between adding and appending, because the order of members differs. The record built from "a", "b", "c" reads "c", "b", "a" from the front. `AddGroup` stores it as a copy would be, so the database holds "a", "b", "c", and this must be the same for a named record and for a temporary. `AppendGroupAsStored` keeps the order given, so the record at the back reads "c", "b", "a". Renaming the front "Lab" then lets the appended one answer to the name, which shows that the index knows about it.

`SetRightMembersAsStored` follows the same rule for rights. With a list reading "LAB", "x", the stored right must read "LAB", "x" as well, where passing the same names through `EditRight` would reverse them. Right numbers 26 and -1 must be refused and leave the content unchanged. An empty list must take the right away from the user who held it through the group.

For copying I fill the target with a user, a group and a right assignment of its own, since replacing everything is half of the contract and an empty target would not test it. Afterwards the content must match the source and the old user must be gone. I then change the copy and check that the source's content has not moved, which would catch shared records. For swapping, each side must hold the other's content, both generation numbers must differ from before, and a newly added duplicate must win the lookup on each side. The two databases hold different numbers of users, so counters left behind by the swap could give a new record too low a number.

The generation number gets a test that performs the changing operations one after another and expects a different value after each. I compare only for inequality, because the documentation promises a change and not a step of one. Calls that merely query must leave the number as it is. I leave out changing calls that find nothing to change, since pinning their behaviour would help no caller. The direct changes to stored rights made by `GrantEverything` and `RevokeFromFront` belong to the same promise, so the number is compared around those two calls in their existing test.

All of this uses what the class already offers, and the existing checks stay as they are. The only new includes are standard headers for the integer, size and view types. The expected orders follow from the documented rules, so a failure would point to a real departure from them and not to a detail of how the index is built.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talmor {
@@ -35,7 +38,7 @@
 List UserNames(const SecurityDatabase& db) {
   List names;
   UserRecord user;
-  for (int i = 0; db.GetUserAt(i, &user); ++i) names.push_back(user.UserName());
+  for (int i = 0; db.GetUserAt(i, &user); ++i) names.emplace_back(user.UserName());
   return names;
 }
 
@@ -49,6 +52,30 @@
 void AddGroupReading(SecurityDatabase& db, std::string_view name, const List& members) {
   // Group() reads `members` reversed; AddGroup stores a copy, which reverses them back.
   db.AddGroup(Group(name, members));
+}
+
+// Everything the database holds, one text per record, in the stored order.
+List Content(const SecurityDatabase& db) {
+  List content;
+  const auto add = [&content](std::string text, const List& members) {
+    for (const auto& member : members) text.append("|").append(member);
+    content.push_back(text);
+  };
+  for (int i = 0; i < db.UserCount(); ++i) {
+    const UserRecord& user = *db.UserAt(i);
+    add("user", {std::string(user.UserName()), std::string(user.FullName()),
+                 std::string(user.Description()), std::string(user.Password()),
+                 std::string(user.GetCannotChangePassword() ? "1" : "0"),
+                 std::string(user.GetAccountDisabled() ? "1" : "0")});
+  }
+  for (int i = 0; i < db.GroupCount(); ++i) {
+    const GroupRecord& group = *db.GroupAt(i);
+    add("group|" + group.GroupName() + "|" + group.Description(), Names(group));
+  }
+  for (int i = 0; db.RightAt(i) != nullptr; ++i) {
+    add("right|" + std::to_string(db.RightAt(i)->GetRight()), Names(*db.RightAt(i)));
+  }
+  return content;
 }
 
 TEST(SecurityDatabaseTest, FreshDatabaseAndRightsOrder) {
@@ -69,6 +96,12 @@
   EXPECT_FALSE(db.FindRight(-1, nullptr));
   EXPECT_FALSE(db.EditRight(26, RightRecord(26)));
   EXPECT_FALSE(db.UserHoldsRight("x", 26));
+  EXPECT_EQ(db.UserCount(), 0);
+  EXPECT_EQ(db.GroupCount(), 0);
+  EXPECT_EQ(db.UserAt(0), nullptr);
+  EXPECT_EQ(db.GroupAt(0), nullptr);
+  EXPECT_EQ(db.RightAt(26), nullptr);
+  EXPECT_EQ(db.RightAt(-1), nullptr);
 }
 
 TEST(SecurityDatabaseTest, OrderFirstMatchAndDuplicates) {
@@ -93,6 +126,9 @@
   EXPECT_FALSE(db.DeleteUser("nobody"));
   EXPECT_TRUE(db.DeleteUser("u2"));
   EXPECT_EQ(UserNames(db), (List{"u3", "u1"}));
+  ASSERT_EQ(db.UserCount(), 2);
+  EXPECT_EQ(db.UserAt(1)->UserName(), "u1");
+  EXPECT_EQ(db.UserAt(2), nullptr);
 
   // Two groups of one name: the front one answers, the second takes over when it goes.
   db.AddGroup(Group("Lab", {"u1"}));
@@ -116,6 +152,49 @@
   EXPECT_FALSE(db.UserHoldsRight("", 4));
 }
 
+TEST(SecurityDatabaseTest, AddUsersEqualsAddUserInTurn) {
+  const std::string long_text(200, 'x');  // more than a record keeps inside itself
+  const std::vector<SecurityDatabase::UserFields> fields = {
+      {"ann", "Ann", "first", "pw1", 1, 0},
+      {"Bob", "Bob", long_text, "pw2", 0, 1},
+      {"ANN", "Second", "", "", 0, 0},
+  };
+  SecurityDatabase bulk;
+  SecurityDatabase single;
+  bulk.AddUser(UserRecord("zoe", "", "", ""));
+  single.AddUser(UserRecord("zoe", "", "", ""));
+  bulk.AddUsers(fields.data(), fields.size());
+  for (const auto& f : fields) {
+    UserRecord user(f.user_name, f.full_name, f.description, f.password);
+    user.SetCannotChangePassword(f.cannot_change_password);
+    user.SetAccountDisabled(f.account_disabled);
+    single.AddUser(user);
+  }
+  EXPECT_EQ(UserNames(bulk), (List{"ANN", "Bob", "ann", "zoe"}));
+  EXPECT_EQ(Content(bulk), Content(single));
+  UserRecord found;
+  ASSERT_TRUE(bulk.FindUser("ann", &found));
+  EXPECT_EQ(found.FullName(), "Second");
+}
+
+TEST(SecurityDatabaseTest, ManyUsersStayFindable) {
+  List names;
+  for (int i = 0; i < 1000; ++i) names.push_back("user" + std::to_string(i));
+  std::vector<SecurityDatabase::UserFields> fields;
+  for (const auto& name : names) fields.push_back({name, "", "", "", 0, 0});
+  for (bool reserve : {false, true}) {
+    SecurityDatabase db;
+    if (reserve) db.ReserveUsers(10);  // only a hint: far more are added
+    db.AddUsers(fields.data(), fields.size());
+    EXPECT_EQ(UserNames(db), List(names.rbegin(), names.rend()));
+    for (const auto& name : names) EXPECT_TRUE(db.FindUser(name, nullptr)) << name;
+    for (std::size_t i = 0; i < names.size(); i += 2) EXPECT_TRUE(db.DeleteUser(names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(db.FindUser(names[i], nullptr), i % 2 == 1) << names[i];
+    }
+  }
+}
+
 TEST(SecurityDatabaseTest, EditUserRenamesInGroupsAndKeepsCaseOnlyRename) {
   SecurityDatabase db;
   db.AddUser(UserRecord("bob", "Bob", "d", "pw"));
@@ -151,6 +230,27 @@
   // A later account of that name inherits nothing.
   db.AddUser(UserRecord("u1", "", "", ""));
   EXPECT_FALSE(db.IsUserInGroup("u1", "g1"));
+}
+
+TEST(SecurityDatabaseTest, AppendedUsersStayBehindAddedOnes) {
+  SecurityDatabase db;
+  db.AppendUser(UserRecord("bob", "first", "", ""));
+  db.AppendUser(UserRecord("BOB", "back", "", ""));
+  UserRecord found;
+  ASSERT_TRUE(db.FindUser("bob", &found));
+  EXPECT_EQ(found.FullName(), "first");
+  db.AddUser(UserRecord("Bob", "front", "", ""));
+  db.AppendUser(UserRecord("ann", "", "", ""));
+  EXPECT_EQ(UserNames(db), (List{"Bob", "bob", "BOB", "ann"}));
+  ASSERT_TRUE(db.FindUser("bob", &found));
+  EXPECT_EQ(found.FullName(), "front");
+  // Edits and deletions reach every match, added or appended.
+  AddGroupReading(db, "g", {"bob", "x"});
+  ASSERT_TRUE(db.EditUser("BOB", UserRecord("carl", "", "", "")));
+  EXPECT_EQ(UserNames(db), (List{"carl", "carl", "carl", "ann"}));
+  EXPECT_EQ(StoredMembers(db, "g"), (List{"carl", "x"}));
+  ASSERT_TRUE(db.DeleteUser("Carl"));
+  EXPECT_EQ(UserNames(db), (List{"ann"}));
 }
 
 TEST(SecurityDatabaseTest, EditUserRenamesEntriesInAnotherCase) {
@@ -217,6 +317,22 @@
   for (int r = 0; r < 26; ++r) EXPECT_TRUE(db.FindRight(r, nullptr));
 }
 
+TEST(SecurityDatabaseTest, AddedGroupsAreReversedAndAppendedOnesAreNot) {
+  SecurityDatabase db;
+  const GroupRecord lab = Group("Lab", {"a", "b", "c"});  // reads "c", "b", "a"
+  db.AddGroup(lab);
+  db.AddGroup(Group("QC", {"a", "b", "c"}));
+  db.AppendGroupAsStored(lab);
+  EXPECT_EQ(StoredMembers(db, "lab"), (List{"a", "b", "c"}));  // the front "Lab"
+  EXPECT_EQ(StoredMembers(db, "qc"), (List{"a", "b", "c"}));
+  ASSERT_EQ(db.GroupCount(), 3);
+  EXPECT_EQ(db.GroupAt(0)->GroupName(), "QC");
+  EXPECT_EQ(Names(*db.GroupAt(2)), (List{"c", "b", "a"}));
+  // With the front "Lab" renamed, the appended one answers.
+  ASSERT_TRUE(db.EditGroup("LAB", GroupRecord("Bench", "")));
+  EXPECT_EQ(StoredMembers(db, "lab"), (List{"c", "b", "a"}));
+}
+
 TEST(SecurityDatabaseTest, DeleteGroupRemovesEntriesInEveryCase) {
   SecurityDatabase db;
   db.AddGroup(Group("Lab", {"ann"}));
@@ -256,6 +372,61 @@
   EXPECT_EQ(StoredGroupsOfRight(db, 1), (List{}));
 }
 
+TEST(SecurityDatabaseTest, SetRightMembersAsStoredKeepsTheListedOrder) {
+  SecurityDatabase db;
+  db.AddGroup(Group("Lab", {"ann"}));
+  MemberList stored;
+  stored.Add("x");
+  stored.Add("LAB");  // the list reads "LAB", "x" from the front
+  ASSERT_TRUE(db.SetRightMembersAsStored(6, stored));
+  EXPECT_EQ(StoredGroupsOfRight(db, 6), (List{"LAB", "x"}));
+  EXPECT_TRUE(db.UserHoldsRight("ANN", 6));
+  const List before = Content(db);
+  EXPECT_FALSE(db.SetRightMembersAsStored(26, stored));
+  EXPECT_FALSE(db.SetRightMembersAsStored(-1, stored));
+  EXPECT_EQ(Content(db), before);
+  ASSERT_TRUE(db.SetRightMembersAsStored(6, MemberList()));
+  EXPECT_FALSE(db.UserHoldsRight("ann", 6));
+}
+
+TEST(SecurityDatabaseTest, GenerationMovesWithChangesOnly) {
+  SecurityDatabase db;
+  std::uint64_t last = db.generation();
+  // True if the number has moved since it was last asked for here.
+  const auto moved = [&db, &last] {
+    const std::uint64_t previous = last;
+    last = db.generation();
+    return last != previous;
+  };
+  const SecurityDatabase::UserFields ann = {"ann", "", "", "", 0, 0};
+  db.AddUsers(&ann, 1);
+  EXPECT_TRUE(moved());
+  db.AddUser(UserRecord("bob", "", "", ""));
+  EXPECT_TRUE(moved());
+  db.AppendUser(UserRecord("zoe", "", "", ""));
+  EXPECT_TRUE(moved());
+  db.EditUser("bob", UserRecord("carl", "", "", ""));
+  EXPECT_TRUE(moved());
+  db.DeleteUser("carl");
+  EXPECT_TRUE(moved());
+  db.AddGroup(Group("Lab", {"ann"}));
+  EXPECT_TRUE(moved());
+  db.AppendGroupAsStored(Group("QC", {"ann"}));
+  EXPECT_TRUE(moved());
+  RightRecord right(4);
+  right.AddMember("Lab");
+  db.EditRight(4, right);
+  EXPECT_TRUE(moved());
+  db.SetRightMembersAsStored(5, right.Members());
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(db.FindUser("ann", nullptr));
+  EXPECT_TRUE(db.UserHoldsRight("ann", 5));
+  EXPECT_TRUE(db.IsNameInUse("lab", ""));
+  EXPECT_FALSE(moved());  // queries change nothing
+  db.DeleteGroup("lab");
+  EXPECT_TRUE(moved());
+}
+
 TEST(SecurityDatabaseTest, NameInUse) {
   SecurityDatabase db;
   db.AddGroup(GroupRecord("lab", ""));
@@ -270,6 +441,71 @@
   EXPECT_FALSE(db.IsNameInUse("Lab", "LAB"));
 }
 
+// Two users of one name, two groups, and right 3 granted to one of them.
+void FillWithLab(SecurityDatabase& db) {
+  db.AddUser(UserRecord("bob", "old", "d", "pw"));
+  UserRecord user("Bob", "new", "", "");
+  user.SetAccountDisabled(1);
+  db.AddUser(user);
+  AddGroupReading(db, "Lab", {"bob", "x"});
+  AddGroupReading(db, "QC", {"y"});
+  RightRecord right(3);
+  right.AddMember("lab");
+  right.AddMember("z");
+  db.EditRight(3, right);
+}
+
+TEST(SecurityDatabaseTest, CopyContentFromReplacesEverything) {
+  SecurityDatabase source;
+  FillWithLab(source);
+  const List content = Content(source);
+  SecurityDatabase copy;
+  copy.AddUser(UserRecord("gone", "", "", ""));
+  copy.AddGroup(Group("Lab", {"gone"}));
+  RightRecord right(8);
+  right.AddMember("Lab");
+  copy.EditRight(8, right);
+  copy.CopyContentFrom(source);
+  EXPECT_EQ(Content(copy), content);
+  EXPECT_FALSE(copy.FindUser("gone", nullptr));
+  EXPECT_TRUE(copy.UserHoldsRight("BOB", 3));
+  // New records still go to either end, and the source does not follow.
+  copy.AddUser(UserRecord("BOB", "front", "", ""));
+  copy.AppendUser(UserRecord("bob", "back", "", ""));
+  UserRecord found;
+  ASSERT_TRUE(copy.FindUser("bob", &found));
+  EXPECT_EQ(found.FullName(), "front");
+  EXPECT_TRUE(copy.DeleteUser("bob"));
+  EXPECT_EQ(copy.UserCount(), 0);
+  EXPECT_EQ(Content(source), content);
+}
+
+TEST(SecurityDatabaseTest, SwapContentExchangesEverything) {
+  SecurityDatabase a;
+  SecurityDatabase b;
+  FillWithLab(a);
+  b.AddUser(UserRecord("ann", "old", "", ""));
+  const List a_content = Content(a);
+  const List b_content = Content(b);
+  const std::uint64_t a_generation = a.generation();
+  const std::uint64_t b_generation = b.generation();
+  a.SwapContent(b);
+  EXPECT_EQ(Content(a), b_content);
+  EXPECT_EQ(Content(b), a_content);
+  EXPECT_NE(a.generation(), a_generation);
+  EXPECT_NE(b.generation(), b_generation);
+  EXPECT_FALSE(a.FindUser("bob", nullptr));
+  EXPECT_TRUE(b.UserHoldsRight("bob", 3));
+  // The most recent record of a name still answers on both sides.
+  a.AddUser(UserRecord("ANN", "newest", "", ""));
+  b.AddUser(UserRecord("BOB", "newest", "", ""));
+  UserRecord found;
+  ASSERT_TRUE(a.FindUser("ann", &found));
+  EXPECT_EQ(found.FullName(), "newest");
+  ASSERT_TRUE(b.FindUser("bob", &found));
+  EXPECT_EQ(found.FullName(), "newest");
+}
+
 // The start-up repair changes stored right records directly; the queries follow at once.
 class RepairingDatabase : public SecurityDatabase {
  public:
@@ -285,9 +521,13 @@
   RepairingDatabase db;
   db.AddGroup(Group("Administrators", {"Administrator"}));
   EXPECT_FALSE(db.UserHoldsRight("administrator", 0));
+  const std::uint64_t before = db.generation();
   db.GrantEverything("Administrators");
+  const std::uint64_t granted = db.generation();
+  EXPECT_NE(granted, before);
   for (int r = 0; r < 26; ++r) EXPECT_TRUE(db.UserHoldsRight("ADMINISTRATOR", r)) << r;
   db.RevokeFromFront("Administrators");
+  EXPECT_NE(db.generation(), granted);
   EXPECT_FALSE(db.UserHoldsRight("administrator", 25));
   EXPECT_TRUE(db.UserHoldsRight("administrator", 24));
 }
